The program always starts with the printer in landscape, so a run that prints diagrams from the command line gives no say over orientation. Let `--portrait` and `--landscape` on the command line choose the starting orientation, with landscape kept as the default.

`InitInstance` calls `SetLandscape(TRUE)` unconditionally, although it already has the whole argument list and has just looked through it for the print switch. Someone at the window can change the orientation in the page setup dialog, but a run with the print switch is unattended, so no dialog can be used there. Tall diagrams printed from a script are therefore laid out in landscape, with no way to ask for anything else.

I want the choice made at that call, because it is where the printer default is set and it comes before anything needs the printer. `PrintFiles` takes only file paths, so passing an orientation through it would mean changing its signature, and the choice would then not apply to a normal start. A small helper beside `ProgramFolder` can read the arguments and return the starting orientation, which goes straight to `SetLandscape`. I use only the double-dash spellings: a `/portrait` form could be mistaken for an absolute path. Arguments that begin with a dash are probably already left out of the files to open or print, which is worth confirming for both kinds of start.

With `--print --portrait a.bfb`, the present code still calls `SetLandscape(TRUE)`; with the helper, `--portrait` makes it return false, and the call selects portrait. With only `a.bfb`, the helper returns true and the start is landscape as before. If both switches are given, the last one counts, so a script can append `--landscape` to override an earlier `--portrait`. Letter case is ignored, as each argument is lowered before the comparison.

The comment above the call says that the program starts in landscape, so it has to mention the exception. A test should check `IsLandscape()` after `InitInstance` with no switch, with each switch, and with both in either order. It still has to be checked that the direct printing of a diagram window keeps the printer's orientation and does not set its own.

@@ -152,6 +152,18 @@
   return index >= 0 && index < names.size() ? names[index] : QString();
 }
 
+// The page orientation the program starts with: landscape, unless the command line
+// asks for portrait. Where both switches are given the last one counts.
+bool StartsInLandscape(const QStringList& arguments) {
+  bool landscape = true;
+  for (const QString& argument : arguments) {
+    const QString lower = argument.toLower();
+    if (lower == "--portrait") landscape = false;
+    if (lower == "--landscape") landscape = true;
+  }
+  return landscape;
+}
+
 QString ProgramFolder() {
   QString folder = QCoreApplication::applicationDirPath();
   if (!folder.endsWith('/')) folder += '/';
@@ -228,9 +240,9 @@
   const bool printing = std::any_of(arguments.begin(), arguments.end(), IsPrintSwitch);
   if (printing) m_pUnattendedSink = std::make_unique<ScopedMessageSink>(nullptr);
 
-  // Printer defaults: the program starts in landscape (the printer itself is
-  // looked for when something first needs it).
-  SetLandscape(TRUE);
+  // Printer defaults: the program starts in landscape unless the command line says
+  // otherwise (the printer itself is looked for when something first needs it).
+  SetLandscape(StartsInLandscape(arguments));
 
   m_nWidgetClipFormat = RegisterClipboardFormatName("Widget");
 
